Several rules of the session sheet have no check in SessionInformationDataSourceTest. New experiment identifiers, the experiment's parameter table, lines noted during a run, a missing subject or group, and a session index the database already holds can all change unnoticed. The tests also don't show whether the sheet ends, so a refused run could still start recording. Please cover these rules in this test file, including that the sheet ends once for a registered session and stays open when a run is refused. Existing checks must stay, and the program itself must not change.

The tests follow a session through registration, folders and form, but they skip several rules that the sheet's header states plainly. The identifier generator is one. The add, remove and drop steps of the parameter table are another. Two of the refusal codes, `subjectOrGroupMissing` and `indexInUse`, are never expected anywhere in this file. These rules decide which number a recording gets and whether it may start, so a silent change in them can cost data.

The weakest point is the end of the sheet. `validateSessionInformation` announces success through the signal `sessionInformationValidated`, and a recording run follows from it. The database-failure test reads the return code, the alert and the absent session, and the files-in-use test does much the same. If the signal were emitted on a refusal, both would still pass.

I therefore let `SheetFixture` count the signal in an integer called `sheetEnds`. The connection is made in the constructor, before `awakeFromNib`, so nothing the sheet emits later is missed. The counter is declared before `source`, which keeps the existing declaration order meaningful: the source is destroyed first, and the lambda never outlives the integer it increments. A local counter in each test would also work, but the two existing refusal tests need it as well, and one connection is easier to trust than several.

For identifiers I use a table of cases around `getNewExpID`. The header says counting goes up from the given identifier until one is free. To avoid resting on any finer reading of where the count starts, each starting point is itself in use, or falls back to 00001, which is then in use. The answer is therefore always the next free identifier after it.

Two inputs show what this pins. From 0000Z, with 0000Z in use, the expected answer is 00010, because Z is the last of the thirty-six digits and carries into the next place. From ZZZZZ, with ZZZZZ in use, the expected answer is 00000. Today no check here reads either answer, so a generator that stopped at Z, or ran past five characters, would go unnoticed.

The remaining rows cover how the starting text is read. A lower-case letter counts as its capital, a short text is filled with zeros on the left, and characters after the fifth are ignored. A hyphen, a non-ASCII letter or a null string sends the count to 00001. One row has 0000b in use and still expects 0000B, because the list is compared exactly. Afterwards two database entries push the answer from 0000B to 0000D, while a source without a database gives 0000B.

The parameter table deserves checks on names and on positions. New rows are called "unnamed" with the smallest free number, so after "unnamed 1" is removed the next added row takes that name again but sits at the end. A version that numbered rows by the table's length would give "unnamed 3" there, since the table still holds two rows. I also try to remove rows -1 and 3 from a table of three rows and expect nothing to disappear.

`getExperimentControlParameters` returns a new array that holds the same row dictionaries. That matters to whoever keeps the array: an edited value must show through it, while removing a row from the table must not shorten it. I check both halves, because a deep copy would break the first and a shared array would break the second.

For dragging, the direction matters. With rows A, B, C and D, moving row 3 to drop row 1 gives A, D, B, C, since a row moved up lands before the target. Moving row 0 to drop row 2 gives B, C, A, D, since a row moved down lands after it. Dropping rows 0 and 2 at position 4 appends them and gives B, D, A, C. I list the dragged rows in ascending order, because the header does not say whether "their order" means the table's order or the list's.

The refusal for a missing choice is tested in three states: nothing chosen, only Ann, and only the group. Each must return `subjectOrGroupMissing` and tell the user, so three alerts are expected and no entry is stored. I assert the number of alerts and not their wording, since I have no firm basis for the text. Choosing both then registers the session without another alert, and `sheetEnds` goes from 0 to 1. That last step also proves the counter works, which the zero checks alone could not.

For the database's own numbers I store sessions 1 and 4 of one experiment in two different groups, and session 9 of another experiment. The proposal must be 5: the other group's session counts and the other experiment's does not. Typing 1 must give `indexInUse`. No files exist in the session folder in this test, so the result cannot be the files refusal that another test already covers.

Notes added during a run go into the existing dictionary test, right after the entry is seen to hold "first try". One call adds "block 1 done", a second replaces it with "block 2 done", and a third names a line that is no longer last, so its text is added instead. The header says this method does not save, so I also expect the stored entry to read "first try" still. I compare the notes as lines with blank ones ignored, because the rule is about lines and not about the exact separator. In the cleaning test, a note after the entry is gone must not bring one back.

The form test ends with 0000D typed and the next-identifier button enabled, which is a natural place to use the button. With 0000C and 0000D in the designer's list and 0000E in the database, `generateNewExpID` must give 0000F. Today the test stops at the button being enabled and never learns what it does. Reading the form after another `showIn` confirms that the user sees the new identifier next to the unchanged title.

I leave out what happens at registration when an identifier is already stored under another title. The existing comments suggest that a new identifier is generated, but the details would have to be checked first. Each existing check stays as written, and the opening comment gains a sentence, because it describes every test as choosing a subject, which the generator and table tests do not.

@@ -5,7 +5,8 @@
  * A session goes through two calls in order: checkSessionInformation registers a database entry,
  * then getSessionInformation makes the folders and returns the dictionary that describes the
  * session. Later expectations in a test rest on the state earlier steps left on disk and in the
- * database, so the statements cannot be reordered freely.
+ * database, so the statements cannot be reordered freely. The identifier generator and the
+ * experiment's parameter table are tested without a session and need no subject or group.
  */
 #include "data/database/SessionInformationDataSource.h"
 #include "data/database/SubjectDatabase.h"
@@ -54,6 +55,8 @@
     {
         QDir().mkpath(paths::desktop());
         source.setExperimentIDList([this] { return designerIDs; });
+        QObject::connect(&source, &SessionInformationDataSource::sessionInformationValidated, &source,
+                         [this] { ++sheetEnds; });
         source.awakeFromNib();
     }
 
@@ -72,6 +75,8 @@
     // list and the inherited controller it points to, and is destroyed before them.
     test::PreferenceValues preferences;
     QStringList designerIDs;
+    // How often the sheet ended with a recording run; a refused run must leave it as it was.
+    int sheetEnds = 0;
     SessionInformationDataSource source{&controller};
 };
 
@@ -138,6 +143,40 @@
     EXPECT_EQ(f.dialogs.panelPrompts, QStringList{"Choose folder"});
     f.source.selectDataFolder();  // cancelled
     EXPECT_EQ(f.source.getDataFolder(), f.home.file("lab"));
+}
+
+// The identifier counted from is in use in every case, so each answer is the next free one.
+TEST(SessionInformationDataSource, ANewIdentifierIsTheNextBase36NumberThatNothingUses)
+{
+    SheetFixture f;
+    const struct {
+        const char* from;
+        QStringList inUse;
+        const char* expected;
+    } cases[] = {
+        {"00009", {"00009"}, "0000A"},  // the letters follow the digits
+        {"0000Z", {"0000Z"}, "00010"},
+        {"0AZZZ", {"0AZZZ"}, "0B000"},
+        {"ZZZZZ", {"ZZZZZ"}, "00000"},
+        {"00001", {"00003", "00001", "00002"}, "00004"},
+        {"0000a", {"0000A"}, "0000B"},
+        {"A", {"0000A"}, "0000B"},
+        {"0000A7", {"0000A"}, "0000B"},          // only the first five characters count
+        {"0000A", {"0000A", "0000b"}, "0000B"},  // the list is compared exactly
+        // Texts that are no identifier count from 00001.
+        {"00-07", {"00001"}, "00002"},
+        {"0000\u00e9", {"00001"}, "00002"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(f.source.getNewExpID(c.inUse, QString::fromUtf8(c.from)), c.expected) << c.from;
+    EXPECT_EQ(f.source.getNewExpID(QStringList{"00001"}, QString()), "00002");
+
+    // Entries of the database block their identifiers too; without a database none does.
+    f.experiment("0000B", "Motion");
+    f.experiment("0000C", "Colour");
+    EXPECT_EQ(f.source.getNewExpID(QStringList{"0000A"}, "0000A"), "0000D");
+    const SessionInformationDataSource alone;
+    EXPECT_EQ(alone.getNewExpID(QStringList{"0000A"}, "0000A"), "0000B");
 }
 
 TEST(SessionInformationDataSource, SubjectRowsAreTheUnlockedExperimentRowsWithTheSubjectsValues)
@@ -181,6 +220,58 @@
     // With no Parameters entry to merge into, the array is created from the given rows.
     SessionInformationDataSource::UpdateSubject(bare, Array{row("Eye", "L", false)});
     EXPECT_EQ(column(bare.arrayValue("Parameters"), "valueName"), QStringList{"L"});
+}
+
+TEST(SessionInformationDataSource, TheParameterTableAddsEditsAndRemovesTheExperimentsRows)
+{
+    SheetFixture f;
+    f.fill("00001", "Contrast", Array{row("Eye", "", false)});
+    EXPECT_EQ(f.source.addSubjectParameter(), 1);
+    EXPECT_EQ(f.source.addSubjectParameter(), 2);
+    EXPECT_EQ(f.source.experimentValue("valueName", 1).toString(), "0.");
+    EXPECT_TRUE(f.source.experimentValue("lockName", 1).toBool());
+
+    // The array handed out holds the rows themselves, so it shows a later edit, but it is an array
+    // of its own, so it keeps a row that the table removes.
+    const Array handedOut = f.source.getExperimentControlParameters();
+    EXPECT_EQ(column(handedOut, "varName"), (QStringList{"Eye", "unnamed 1", "unnamed 2"}));
+    f.source.setExperimentValue("L", "valueName", 0);
+    EXPECT_EQ(f.source.experimentValue("valueName", 0).toString(), "L");
+    EXPECT_EQ(column(handedOut, "valueName"), (QStringList{"L", "0.", "0."}));
+    f.source.removeSubjectParameter(1);
+    EXPECT_EQ(f.source.numberOfExperimentRows(), 2);
+    EXPECT_EQ(handedOut.count(), 3);
+
+    // The number set free is the smallest one, so the next row takes it, at the end of the table.
+    EXPECT_EQ(f.source.addSubjectParameter(), 2);
+    const QStringList names{"Eye", "unnamed 2", "unnamed 1"};
+    EXPECT_EQ(column(f.source.getExperimentControlParameters(), "varName"), names);
+    // Rows just outside the table, on either side, remove nothing.
+    f.source.removeSubjectParameter(-1);
+    f.source.removeSubjectParameter(3);
+    EXPECT_EQ(column(f.source.getExperimentControlParameters(), "varName"), names);
+}
+
+TEST(SessionInformationDataSource, DraggedParametersLandByTheDirectionTheyMove)
+{
+    const struct {
+        QList<int> dragged;
+        int dropRow;
+        bool accepted;
+        QStringList order;
+    } cases[] = {
+        {{3}, 1, true, {"A", "D", "B", "C"}},     // up: before the row at the drop position
+        {{0}, 2, true, {"B", "C", "A", "D"}},     // down: after it
+        {{0, 2}, 4, true, {"B", "D", "A", "C"}},  // past the end: appended
+        {{1}, -1, false, {"A", "B", "C", "D"}},
+    };
+    for (const auto& c : cases) {
+        SheetFixture f;
+        f.fill("00001", "Contrast",
+               Array{row("A", "1", false), row("B", "2", false), row("C", "3", false), row("D", "4", false)});
+        EXPECT_EQ(f.source.acceptParametersDrop(c.dragged, c.dropRow), c.accepted) << c.dropRow;
+        EXPECT_EQ(column(f.source.getExperimentControlParameters(), "varName"), c.order) << c.dropRow;
+    }
 }
 
 TEST(SessionInformationDataSource, ASubjectWithoutStoredParametersKeepsTheSheetsRowsAfterTheSession)
@@ -237,6 +328,18 @@
     EXPECT_EQ(sessionFilePath(*session, "dtspx"), f.source.getCurrentSession()->path + ".dtspx");
     EXPECT_EQ(f.source.getCurrentSession()->notes, "first try");
 
+    // Lines noted during the run follow the user's. The second call replaces the last line; the
+    // third names a line that is no longer the last one, so its text is added.
+    f.source.noteCurrentSession("block 1 done");
+    EXPECT_EQ(f.source.getCurrentSession()->notes.split('\n', Qt::SkipEmptyParts),
+              (QStringList{"first try", "block 1 done"}));
+    f.source.noteCurrentSession("block 2 done", "block 1 done");
+    f.source.noteCurrentSession("stopped", "block 1 done");
+    EXPECT_EQ(f.source.getCurrentSession()->notes.split('\n', Qt::SkipEmptyParts),
+              (QStringList{"first try", "block 2 done", "stopped"}));
+    // Noting a line does not save it.
+    EXPECT_EQ(f.store().session(f.source.getCurrentSession()->id)->notes, "first try");
+
     // A plain file where the experiment folder goes: the data folder takes the session, and the
     // entry follows.
     f.source.cleanSessionInformation();
@@ -283,6 +386,10 @@
     log.clear();
     f.source.cleanSessionInformation();
     EXPECT_FALSE(log.contains("cleanSessionInformation..."));
+    // A line noted after the entry is gone brings none back.
+    f.source.noteCurrentSession("too late");
+    EXPECT_FALSE(f.source.getCurrentSession());
+    EXPECT_TRUE(f.sessionsOf(ann).empty());
 }
 
 TEST(SessionInformationDataSource, AnUnwritableDatabaseRefusesTheSessionAtOnce)
@@ -314,8 +421,61 @@
         EXPECT_EQ(f.dialogs.alerts[0].title, "The Session Information is Incomplete!");
         EXPECT_TRUE(f.dialogs.alerts[0].message.contains(QLatin1String(c.reason))) << qPrintable(f.dialogs.alerts[0].message);
         EXPECT_EQ(f.dialogs.alerts[0].buttons, QStringList{"Check again"});
+        EXPECT_EQ(f.sheetEnds, 0) << c.table;
         EXPECT_FALSE(f.source.getCurrentSession());
     }
+}
+
+TEST(SessionInformationDataSource, ARunIsRefusedUntilASubjectAndAGroupAreChosen)
+{
+    SheetFixture f;
+    const SubjectEntry ann = f.subject("Ann");
+    const GroupEntry controls = f.group("Controls");
+    f.fill("00001", "Contrast");
+    // Nothing chosen, then the subject alone, then the group alone.
+    EXPECT_EQ(f.source.validateSessionInformation(), SessionInformationDataSource::subjectOrGroupMissing);
+    f.source.selectSubject(ann.id);
+    EXPECT_EQ(f.source.validateSessionInformation(), SessionInformationDataSource::subjectOrGroupMissing);
+    f.source.selectSubject(std::nullopt);
+    f.source.selectGroup(controls.id);
+    EXPECT_EQ(f.source.validateSessionInformation(), SessionInformationDataSource::subjectOrGroupMissing);
+    EXPECT_EQ(f.dialogs.alerts.size(), 3u);  // the user is told each time
+    EXPECT_FALSE(f.source.getCurrentSession());
+    EXPECT_TRUE(f.sessionsOf(ann).empty());
+    EXPECT_EQ(f.sheetEnds, 0);
+
+    // With both chosen the session is registered, and the sheet ends without another alert.
+    f.source.selectSubject(ann.id);
+    EXPECT_EQ(f.source.validateSessionInformation(), SessionInformationDataSource::sessionRegistered);
+    EXPECT_EQ(f.dialogs.alerts.size(), 3u);
+    EXPECT_EQ(f.sessionsOf(ann).size(), 1u);
+    EXPECT_EQ(f.sheetEnds, 1);
+}
+
+TEST(SessionInformationDataSource, AnIndexOfTheDatabaseIsNeitherProposedNorAccepted)
+{
+    SheetFixture f;
+    const SubjectEntry ann = f.subject("Ann");
+    const GroupEntry controls = f.group("Controls");
+    const GroupEntry patients = f.group("Patients");
+    const ExperimentEntry contrast = f.experiment("00001", "Contrast");
+    const ExperimentEntry motion = f.experiment("00002", "Motion");
+    ASSERT_TRUE(f.session(ann, controls, contrast, 1));
+    ASSERT_TRUE(f.session(ann, patients, contrast, 4));
+    ASSERT_TRUE(f.session(ann, controls, motion, 9));
+    f.fill("00001", "Contrast");
+    f.source.selectSubject(ann.id);
+    f.source.selectGroup(controls.id);
+    // Session 4 counts although it is of another group; session 9 is of another experiment.
+    EXPECT_EQ(f.source.getSessionIndex(), "5");
+
+    // No files of session 1 are on disk, so the entry alone refuses the number.
+    f.source.setSessionIndex("1");
+    EXPECT_EQ(f.source.validateSessionInformation(), SessionInformationDataSource::indexInUse);
+    EXPECT_EQ(f.dialogs.alerts.size(), 1u);
+    EXPECT_FALSE(f.source.getCurrentSession());
+    EXPECT_EQ(f.sessionsOf(ann).size(), 3u);
+    EXPECT_EQ(f.sheetEnds, 0);
 }
 
 TEST(SessionInformationDataSource, TheProbableIndexCountsWholeSessionNumbersOnDisk)
@@ -371,6 +531,7 @@
     EXPECT_EQ(f.source.validateSessionInformation(), SessionInformationDataSource::filesInUse);
     ASSERT_EQ(f.dialogs.alerts.size(), 1u);
     EXPECT_TRUE(f.dialogs.alerts[0].message.contains("session 2 of 'ANN'")) << qPrintable(f.dialogs.alerts[0].message);
+    EXPECT_EQ(f.sheetEnds, 0);
     EXPECT_FALSE(f.source.getCurrentSession());
     EXPECT_TRUE(f.sessionsOf(ann).empty());
 
@@ -453,4 +614,14 @@
     // read after another showIn, which carries the source's state to the form.
     EXPECT_TRUE(form.isEnabled("nextID"));
     EXPECT_EQ(form.text("notes"), "tired");
-}
+
+    // The button counts on from the typed 0000D. The designer uses that one and the database holds
+    // 0000E, so 0000F is the first free identifier.
+    f.designerIDs = QStringList{"0000C", "0000D"};
+    f.experiment("0000E", "Motion");
+    f.source.generateNewExpID();
+    EXPECT_EQ(f.source.getExperimentID(), "0000F");
+    f.source.showIn(form);
+    EXPECT_EQ(form.text("experimentID"), "0000F");
+    EXPECT_EQ(form.text("experimentTitle"), "Contrast");
+}
